Pressing OK in the block text dialog without typing anything is tested only on a block with one font size and no colour operator. Cover a block whose last line is larger, red and moved right, so that a lost size, colour or place is noticed.

UnchangedTextKeepsRunsAndPlaces opens the dialog once with std::nullopt to collect the shown lines, joins them with "\n", and passes the result back as the edited text. Its input sets /F1 at 12 once and has no colour operator, so neither size nor colour changes between its two runs. If the tag line of a later run lost its size or colour on the way back, this test would still pass.

The new case needs the same steps of showing, joining and accepting, so I move them into a helper, AcceptFirstBlock, and let both tests call it. Copying the loop would also work, but then the "\n" joining that BlockTextDialog promises would be spelled out twice. An extra flag on EditFirstBlock is another option, but its edited parameter already separates Cancel from OK, and a third meaning would blur that. The helper keeps the two calls in their present order, so the existing test still cancels first and then accepts the same text.

For the existing input, the result is unchanged: the content still starts with the path, BT and "/F1 12  Tf". The new input has Hello at 10 100, World 14 lower, and Big after a further move of 30 -20 at size 20 in red. Big therefore belongs at x = 10 + 30 = 40 and y = 100 - 14 - 20 = 66. The test expects "/F1 20  Tf", and then " 40 66  Tm", "1 0 0 rg" and "(Big) Tj" on consecutive lines.

World is pinned as well, at 10 86 with "0 0 0 rg", because a colour that leaks backwards to an earlier run would be just as wrong as a lost one. Finally, RunTexts has to give Hello, World and Big, which shows that the rewritten block still reads as three separate runs. I match the size on its own, so the test does not fix how the Tf line and the Tm line follow each other.

@@ -41,6 +41,15 @@
     });
 }
 
+// Runs the editor on the first block and answers OK with the lines just as they are shown.
+bool AcceptFirstBlock(EditFixture& f) {
+    std::vector<std::u16string> shown;
+    EditFirstBlock(f, std::nullopt, &shown);
+    std::u16string text;
+    for (const std::u16string& l : shown) text += l + u"\n";
+    return EditFirstBlock(f, text);
+}
+
 std::vector<std::u16string> RunTexts(EditFixture& f) {
     std::vector<std::u16string> texts;
     for (const ttext* t : f.Drawables()) {
@@ -66,13 +75,20 @@
     EXPECT_FALSE(f.doc().flags.modifieddocument);
 }
 
+TEST(TextBlock, UnchangedTextKeepsSizeAndColour) {
+    // The last line is larger, red and further right than the two before it.
+    EditFixture f({"BT /F1 12 Tf 10 100 Td (Hello) Tj 0 -14 Td (World) Tj 1 0 0 rg /F1 20 Tf 30 -20 Td (Big) Tj ET"});
+    ASSERT_TRUE(AcceptFirstBlock(f));
+    const std::string c = f.Content();
+    EXPECT_NE(c.find(" 10 86  Tm\r\n0 0 0 rg\r\n(World) Tj\r\n"), std::string::npos) << c;
+    EXPECT_NE(c.find("/F1 20  Tf"), std::string::npos) << c;
+    EXPECT_NE(c.find(" 40 66  Tm\r\n1 0 0 rg\r\n(Big) Tj\r\n"), std::string::npos) << c;
+    EXPECT_EQ(RunTexts(f), (std::vector<std::u16string>{u"Hello", u"World", u"Big"}));
+}
+
 TEST(TextBlock, UnchangedTextKeepsRunsAndPlaces) {
     EditFixture f({"0 0 m 5 5 l S BT /F1 12 Tf 10 100 Td (Hello) Tj 0 -14 Td (World) Tj ET 1 1 m 2 2 l S"});
-    std::vector<std::u16string> shown;
-    EditFirstBlock(f, std::nullopt, &shown);
-    std::u16string text;
-    for (const std::u16string& l : shown) text += l + u"\n";
-    ASSERT_TRUE(EditFirstBlock(f, text));
+    ASSERT_TRUE(AcceptFirstBlock(f));
     const std::string c = f.Content();
     // Only the block changed: the paths around it kept their bytes.
     EXPECT_TRUE(c.starts_with("0 0 m 5 5 l S BT\r\n/F1 12  Tf\r\n")) << c;
